The template and lan benchmarks ignore their arguments and always measure one size: 10,000 block instances of 10 values, and a 1 MB language file. That makes it impossible to see how the engine's cost grows with the input without rebuilding. Let template accept --instances=N and --values=N, and let lan accept --kilobytes=N. Without these options the sizes stay as they are today. A value that is not a number or lies outside a sensible range should stop the command with a clear message. The template results should also state the number of values per instance, and the usage texts should mention the options.

Both run functions receive a QStringList and leave the parameter unnamed, so whatever is passed to them has no effect. RunTemplate takes its size from the constants kInstances and kVars, and RunLan passes 1024 * 1024 straight to MakeLanFile. Each command therefore yields one point on a curve, and a second point needs a change to the source and a rebuild.

One point is a weak basis for judging this engine. TYewTpl searches small instances in order and gives an instance with many values a hash index, so the cost of a value probably changes somewhere as the count per instance grows. A benchmark fixed at 10 values cannot show where that happens. The same applies to the language file, where growth that is worse than linear only shows when two sizes are compared.

The handler type already carries the arguments: BenchHandler is a function of const QStringList &args. So I only need to name the parameter and read it, and Bench.h stays as it is. I am assuming that the program hands the command's arguments through unchanged. That should be checked once by running a command with an option, because a parser in the main program could claim words that start with two dashes.

I prefer named options to bare positional numbers. Two plain numbers after template would be easy to swap, and their meaning would depend on whether the list starts with the command name, which the handler type does not say. Looking for a prefix such as "--instances=" works in either case, and arguments that match no option are ignored, just as every argument is now.

The three options differ only in command, name, range and default, so I describe each one with a small SizeOption value and read them all through one function, ReadSize. It sets the size to the default first, then goes through the arguments and takes the number after the prefix. If an option is given twice, the later value wins, which is handy when a script supplies its own value and I append another. The command name sits in the same structure, so that the error message can start with it like the existing messages do.

A bad value has to fail rather than fall back to the default. If --instances=abc quietly ran with 10,000 instances, someone would record the timing under the wrong size. ReadSize therefore prints the argument and the allowed range to stderr and returns false, and the run function returns 1, the same code it uses for its other failures. This happens before any text or temporary folder is made, so a typing error costs no waiting.

The lower bounds have reasons. The template ratio divides the render time by the time of plain string building, and with a handful of instances that divisor would be mostly timer noise, so I start at 100 instances. One value per instance is still a meaningful page, so values starts at 1. For lan, the lookups need the form with number 3 to be complete in the generated file. A form takes about 20 KB, so the fourth one ends near 81 KB, and a minimum of 128 KB leaves a clear margin. With a smaller file those lookups would probably fail and look like a fault in the reader.

The upper bounds keep a slip of the finger from exhausting memory. At 50,000 instances of 50 values there are 2.5 million value strings, and a finished page comes to roughly 90 million characters, held once by the engine and again by the reference. That is heavy but workable on a development machine. For lan the limit of 65536 KB is 64 MB, and I widen the number to qsizetype before multiplying by 1024, because that is the type of a byte count here.

Inside RunTemplate the two counts drive five places: the cells of the template, the names, the prepared values, the fill and the reference page. All of them have to use the same two variables. If one loop kept the old count, the page and the reference would disagree and the command would end with "template: rendered page differs from the reference", or the running index k would go past the end of values. Removing the old constants altogether helps here, since a forgotten use then fails to compile.

Take template with --instances=500 and --values=3. Under the present lines both arguments are dropped, 100,000 values are prepared and the result says instances 10000. Under the new lines the values list holds 1,500 strings, and instance 3's YT_VAR2 sits at index 3 * 3 + 2, which is 11, and reads "value 3/2". The result then says instances 500, and a further line gives 3 values per instance.

Now take lan with --kilobytes=64. Today it still builds the 1 MB file. Afterwards it prints "lan: --kilobytes=64 is not a whole number from 128 to 65536" and returns 1. With --kilobytes=4096 it asks MakeLanFile for 4,194,304 bytes. With no option it asks for 1024 times 1024 bytes, exactly the present figure, so results recorded at the default size stay comparable.

The output of template gains one line, values_per_instance, directly after instances. Without it a saved result would not say which --values it belongs to, and the two counts together explain html_chars. I print it on default runs as well, because a line that comes and goes is harder to compare between runs. Anything that reads the results by name is unaffected, though a script that relies on line positions would notice. The lan command needs no counterpart, because it should already be reporting the size of the file it wrote.

Several comments state the fixed sizes and have to follow. The opening comment names 10,000 instances and 1 MB, which become the defaults, with the options beside them. The comment on the flat values list explains its layout with index 32, which only holds for 10 values per instance, so it has to say so. The usage texts of both commands should show the options too, since that is where a user looks first.

As for checking, the template command verifies itself: it compares the whole rendered page with the reference at whatever size is chosen. I would run it at the defaults, at 100 instances of 1 value, and at 50 values per instance, where names such as YT_VAR1 and YT_VAR10 occur together. For lan the case that matters most is the lower bound of 128, because it rests on my estimate of the form size. Values such as 99, 0, an empty text after the equals sign and a word should each give the message and the return value 1.

@@ -1,5 +1,6 @@
-// "template": renders a block of 10,000 instances with 10 values each.
-// "lan": reads a 1 MB language file.
+// "template": renders a block of 10,000 instances with 10 values each; --instances=N and
+// --values=N choose other counts.
+// "lan": reads a 1 MB language file; --kilobytes=N chooses another size.
 // Each also times the least work that produces the same result (plain string building,
 // plain reading and splitting) as the reference of its ratio.
 #include "Bench.h"
@@ -16,9 +17,44 @@
 
 namespace {
 
-// kInstances × kVars gives 100,000 values to set during the fill.
-constexpr int kInstances = 10000;
-constexpr int kVars = 10;
+// A size that a command takes from its arguments as "--name=N".
+struct SizeOption {
+    const char *command; // starts the error message
+    const char *name;
+    int least;
+    int most;
+    int standard; // used when the option is not given
+};
+
+// The standard sizes give 100,000 values to set during the fill. Far fewer than 100 instances
+// would leave the reference too short to time.
+constexpr SizeOption kInstancesOption{"template", "instances", 100, 50000, 10000};
+constexpr SizeOption kValuesOption{"template", "values", 1, 50, 10};
+// The lookups of "lan" need form 3 complete. A form takes about 20 KB, so form 3 ends near 81 KB
+// and a file of 128 KB holds it with room to spare.
+constexpr SizeOption kKilobytesOption{"lan", "kilobytes", 128, 65536, 1024};
+
+// Sets size from the arguments, or to the standard size when the option is not among them; the
+// last one wins when it is repeated. Other arguments are ignored. Returns false after a message
+// when the value is not a number or is out of range.
+bool ReadSize(const QStringList &args, const SizeOption &option, int &size)
+{
+    size = option.standard;
+    const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(option.name));
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most) {
+            std::fprintf(stderr, "%s: %s is not a whole number from %d to %d\n", option.command,
+                         qPrintable(arg), option.least, option.most);
+            return false;
+        }
+        size = number;
+    }
+    return true;
+}
 
 QString VarName(int v)
 {
@@ -31,10 +67,15 @@
     return QStringLiteral("value %1/%2").arg(i).arg(v);
 }
 
-int RunTemplate(const QStringList &)
-{
+int RunTemplate(const QStringList &args)
+{
+    int instances = 0;
+    int vars = 0;
+    if (!ReadSize(args, kInstancesOption, instances) || !ReadSize(args, kValuesOption, vars))
+        return 1;
+
     QString body;
-    for (int v = 0; v < kVars; ++v)
+    for (int v = 0; v < vars; ++v)
         body += QStringLiteral("<td class=\"c%1\">{%2}</td>\n").arg(v).arg(VarName(v));
     // The rows between the begin and end markers are what each instance repeats; {SC_KEY} sits
     // outside them and is set once per fill.
@@ -43,13 +84,14 @@
 
     // Names and values are made before the clock starts: fill_ms is the engine's share.
     QStringList names;
-    for (int v = 0; v < kVars; ++v)
+    for (int v = 0; v < vars; ++v)
         names.append(VarName(v));
     QStringList values;
-    // values is flat: instance i, variable v sits at i * kVars + v, so instance 3's YT_VAR2 is
-    // values[32], "value 3/2". The fill and the reference both walk it with one running index k.
-    for (int i = 0; i < kInstances; ++i)
-        for (int v = 0; v < kVars; ++v)
+    // values is flat: instance i, variable v sits at i * vars + v, so with 10 values per instance
+    // instance 3's YT_VAR2 is values[32], "value 3/2". The fill and the reference both walk it
+    // with one running index k.
+    for (int i = 0; i < instances; ++i)
+        for (int v = 0; v < vars; ++v)
             values.append(VarValue(i, v));
     const QString block = QStringLiteral("youtube");
 
@@ -60,9 +102,9 @@
     const double fillMs = BestOfMs(1, [&] {
         tpl.SetVar(QStringLiteral("SC_KEY"), QStringLiteral("keyword"));
         qsizetype k = 0;
-        for (int i = 0; i < kInstances; ++i) {
+        for (int i = 0; i < instances; ++i) {
             tpl.BeginBlock(block);
-            for (int v = 0; v < kVars; ++v)
+            for (int v = 0; v < vars; ++v)
                 tpl.SetVar(names[v], values[k++]);
             tpl.EndBlock(block);
         }
@@ -77,9 +119,9 @@
         QString out;
         out += QStringLiteral("<html><body>keyword<table>\r\n");
         qsizetype k = 0;
-        for (int i = 0; i < kInstances; ++i) {
+        for (int i = 0; i < instances; ++i) {
             out += QStringLiteral("\r\n<tr>\r\n");
-            for (int v = 0; v < kVars; ++v) {
+            for (int v = 0; v < vars; ++v) {
                 out += QStringLiteral("<td class=\"c");
                 out += QString::number(v);
                 out += QStringLiteral("\">");
@@ -97,7 +139,8 @@
         std::fprintf(stderr, "template: rendered page differs from the reference\n");
         return 1;
     }
-    Report("instances", kInstances);
+    Report("instances", instances);
+    Report("values_per_instance", vars);
     Report("html_chars", double(tpl.Html().size()));
     Report("fill_ms", fillMs);
     Report("render_ms", renderMs);
@@ -126,15 +169,19 @@
     return bytes;
 }
 
-int RunLan(const QStringList &)
-{
+int RunLan(const QStringList &args)
+{
+    int kilobytes = 0;
+    if (!ReadSize(args, kKilobytesOption, kilobytes))
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "lan: no temporary folder\n");
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("bench.lan"));
-    const QByteArray bytes = MakeLanFile(1024 * 1024);
+    const QByteArray bytes = MakeLanFile(qsizetype(kilobytes) * 1024);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -184,9 +231,13 @@
 
 // Two namespace-scope objects tie the commands template and lan to their run functions and usage
 // texts.
-const BenchCommand templateCmd("template", "template: render 10,000 block instances of 10 values",
+const BenchCommand templateCmd("template",
+                               "template [--instances=N] [--values=N]: render block instances, "
+                               "by default 10,000 of 10 values",
                                RunTemplate);
-const BenchCommand lanCmd("lan", "lan: read a 1 MB language file", RunLan);
+const BenchCommand lanCmd("lan",
+                          "lan [--kilobytes=N]: read a language file, by default of 1 MB",
+                          RunLan);
 
 } // namespace
 
